Disabling a button while the mouse holds it down cancels the pushed look but not the press itself: the button keeps the mouse capture and can still act on the release. Disabling it should end a mouse press without a click, as it already does for Space.

When WM_ENABLE arrives with wp zero, the handler clears space_down_ and calls set_pushed(false). That fully ends a Space press, but for a mouse press it only changes how the button looks. The mouse press has its own flag, tracking_, and holds the capture, and this branch touches neither of them. The window layer sends all mouse input to the capturing window until the capture is released, so the button keeps that input after it is disabled. The move and release handlers probably go by tracking_ alone, so moving inside would show the button pushed again and a release inside would click it.

I want one helper that ends whichever press is in progress, and WM_ENABLE calls it when wp is zero. An alternative is to test enabled() at the moment of the release, but that only suppresses the click. The disabled button would still hold the capture and could still look pushed. Ending the press when the button is disabled removes the cause. The order inside the helper matters: tracking_ has to be false before win::release_capture() runs, because the release can bring a WM_CAPTURECHANGED back to this button, and that message should find no press left to end. The capture is released only when tracking_ was set, so disabling an idle button does not take the capture from another window.

Take a button held by the mouse, with tracking_ true and space_down_ false, that receives WM_ENABLE with wp 0. Today tracking_ stays true and the capture stays with the button. With the helper, tracking_ becomes false, the capture is released and the button is drawn released. For a button held by Space, with space_down_ true and tracking_ false, the result is the same before and after: space_down_ becomes false and the pushed look goes. With wp 1 the handler still only redraws.

A test should press the button with the mouse, disable it, and check that get_capture() no longer returns its handle. It should then move and release inside the button, expecting no BST_PUSHED in BM_GETSTATE and no BN_CLICKED at the parent. After the button is enabled again, a fresh press and release should click exactly once, which shows that no state is left over from the cancelled press.

@@ -93,12 +93,9 @@
             redraw();
             return 0;
         case win::WM_ENABLE:
-            // A WM_ENABLE with wp zero (the button being disabled) cancels a Space press and the
-            // pushed look.
-            if (!wp) {
-                space_down_ = false;
-                set_pushed(false);
-            }
+            // A WM_ENABLE with wp zero (the button being disabled) cancels a mouse or Space press
+            // and the pushed look.
+            if (!wp) cancel_press();
             redraw();
             return 0;
         case BM_GETCHECK:
@@ -145,6 +142,18 @@
         pushed_ = pushed;
         action_ |= ODA_SELECT;
         redraw();
+    }
+
+    // Ends a press from the mouse or from Space without a click and shows the button released.
+    // tracking_ is cleared before the capture is released, so a WM_CAPTURECHANGED arriving
+    // meanwhile takes no action.
+    void cancel_press() {
+        space_down_ = false;
+        if (tracking_) {
+            tracking_ = false;
+            win::release_capture();
+        }
+        set_pushed(false);
     }
 
     void set_hot(bool hot) {
